The value range of a setting sits in its setter, its chooser kind sits in another export, and `photonote_DrawStamp` spells out the stamp range a second time. The undo and redo exports likewise carry two copies of the same count check. A new limit or a changed check therefore has to be made in several places that can drift apart. Please rework these exports so that the storage, range and chooser of each of the five settings are stated together once, and so that undo and redo share one check. Callers must notice nothing: results, ranges and repainting stay as they are.

The exports for colour, width, stamp, stamp size and erase size come in threes: a setter, a getter and a `Dsp...Wnd` call that opens a chooser. What belongs to one setting is spread over those three functions. The setter names the field and both limits, the getter names the field again, and the chooser export names the `ChooserKind`. Nothing in the code ties the three together except that the functions stand near each other.

The stamp shows the cost most clearly. `photonote_SetStamp` passes 0 and `kStampCount - 1` to `set_in_range`, while `photonote_DrawStamp` tests `stamp < 0 || stamp >= kStampCount` by hand. Both accept the same stamps today, but one is written with an inclusive upper limit and the other with an exclusive one, so a reader has to work out that they agree. If the set of allowed stamps ever changes in one of them, the compiler says nothing about the other.

The history exports have the same weakness. `photonote_Undo` and `photonote_Redo` each fetch the session, refuse a count that is not positive or does not match the current one, take a step, call `refresh_canvas` and answer 0. The two bodies differ only in which `Document` members they use. The comment in `photonote_Redo` even says that its guard is the same one as in `photonote_Undo`, which is a sign that it should be one guard. `photonote_Clear` repeats the rest of the pattern: session, change, repaint, 0.

For the settings I introduce a small struct, `SettingRule`, that holds a pointer to the member of `Settings`, the lowest and highest accepted value, and the `ChooserKind`. Five constants of that type describe the five settings. The exports then become one-line calls of `set`, `get` and `show_chooser` on the right constant. Whoever wants to know what the erase size accepts reads a single entry, and `set_in_range` has no job left, so it goes.

A pointer to member suits this better than a reference to the field. The rules can be `constexpr` and need no call of `settings()` while the library is being loaded, so the order in which static objects are initialised plays no part. `settings()` is still called at the moment a value is read or written, as it is now.

I considered extending `set_in_range` with more parameters, or giving each setting its own set of limit constants. Neither brings the chooser and the field together with the limits, and `photonote_DrawStamp` would still need its own comparison. A table indexed by `ChooserKind` would also work, but it would depend on the order of the enumerators, whereas named constants depend on nothing of the kind.

With the rule in place, `photonote_DrawStamp` asks `kStampSetting.takes(stamp)` and reads the colour now set through `kColourSetting.get()`. The range for drawing is then by construction the range for setting. I leave the explicit `colour` argument alone. It is not checked against the colour rule, because `palette_colour` already answers `CLR_INVALID` for an index without an entry, and a negative value has the special meaning of the current colour.

For the history I describe a direction with a second struct, `HistoryWay`, which holds two member functions of `Document`: one that counts the steps left and one that takes a step. `steps_left` serves both count exports and `take_step` serves both stepping exports. A boolean parameter such as "forward" would need a branch in each helper and would read poorly at the call, while `take_step(kUndoWay, count)` says what happens.

`take_step` no longer tests the session separately. Without a session, `steps_left` answers 0. A count of 0 or less is refused first, and any positive count differs from 0, so the call fails just as it does now. `change_document` checks the session once more because `photonote_Clear` uses it directly. It also makes the repaint follow the change in one place, so the order that the comment in `photonote_Clear` insists on holds for all three operations.

Two inputs for the settings show that the results hold. `photonote_SetStamp(10)` today reaches `set_in_range` with the limits 0 and 9, finds 10 above the upper one and answers -1 with the field untouched. With the rule, `takes(10)` is false for the same limits, so `set` answers `kFailed`, which is -1, before it writes anything. The program's tests expect exactly that -1. `photonote_SetWidth(8)` meets `kMaxWidth`, which is 8, and is stored both before and after, because both ends belong to the range.

For the history, take a document with two undo steps. `photonote_Undo(2)` passes the check today, goes back one step, repaints and answers 0. The same call repeated finds a count of 1 and answers -1. In the new form `take_step` compares 2 with `steps_left(kUndoWay)`, which is 2 the first time and 1 the second, so the answers are again 0 and then -1. `photonote_Undo(0)` on a document without steps is still refused although the numbers match, because the test for a positive count comes first.

Several comments have to move with the code they explain. The explanation of the stale count belongs on `take_step`, since it now covers redo as well. The remark that the kind alone tells the chooser exports apart goes to `show_chooser`, where the kind is supplied. The note in `photonote_SetColor` that settings work before `photonote_Stt` and outlast `photonote_End` stays where it is, because it remains true and concerns what a caller may rely on.

One detail of naming matters. `using namespace olza::photonote` is in effect in this file, and the `Tool` enumeration of that namespace already has an enumerator `kStamp`. A constant of the same name in the unnamed namespace would make every use ambiguous, so all five rules carry the suffix `Setting`.

A test should pin down the edges that the rules now own. For each setting, the lowest and highest value should be accepted and read back, and the values one beyond either end should answer -1 and leave the old value in place. `photonote_DrawStamp` should refuse stamps -1 and 10 and accept 0 and 9. For the history, a repeated stale count should fail for undo and for redo alike, and both should fail without a session. All of these cases should pass before the rework as well as after it, which makes them a fair check that callers notice nothing.

@@ -34,12 +34,75 @@
 
 constexpr int kFailed = -1;
 
-// Sets `field` when value lies in [low, high]: 0, else kFailed and the field is kept.
-int set_in_range(int& field, int value, int low, int high) {
-    if (value < low || value > high)
-        return kFailed;
-    field = value;
-    return 0;
+// One value of Settings: where it is stored, which values it takes and which chooser offers them.
+// The Set, Get and Dsp...Wnd exports of a setting all work from its one rule below.
+struct SettingRule {
+    int Settings::*field;
+    int low;
+    int high;
+    ChooserKind chooser;
+
+    // Both ends belong to the range.
+    bool takes(int value) const { return value >= low && value <= high; }
+
+    int get() const { return settings().*field; }
+
+    // 0 when the value is taken, else kFailed and the setting keeps what it had.
+    int set(int value) const {
+        if (!takes(value))
+            return kFailed;
+        settings().*field = value;
+        return 0;
+    }
+
+    // The kind alone tells the choosers apart; the other arguments and the answer pass through
+    // unaltered.
+    int show_chooser(int columns, int x, int y, int size) const {
+        return choose(chooser, columns, x, y, size);
+    }
+};
+
+constexpr SettingRule kColourSetting{&Settings::colour, 0, kColourCount - 1, ChooserKind::colour};
+constexpr SettingRule kWidthSetting{&Settings::width, kMinWidth, kMaxWidth, ChooserKind::width};
+constexpr SettingRule kStampSetting{&Settings::stamp, 0, kStampCount - 1, ChooserKind::stamp};
+constexpr SettingRule kStampSizeSetting{&Settings::stamp_size, 0, kStampSizeCount - 1,
+                                        ChooserKind::stamp_size};
+constexpr SettingRule kEraseSizeSetting{&Settings::erase_size, kMinEraseSize, kMaxEraseSize,
+                                        ChooserKind::erase_size};
+
+// A direction through the document's history: how many steps are left that way, and taking one.
+struct HistoryWay {
+    int (Document::*count)() const;
+    void (Document::*step)();
+};
+
+constexpr HistoryWay kUndoWay{&Document::undo_count, &Document::undo};
+constexpr HistoryWay kRedoWay{&Document::redo_count, &Document::redo};
+
+// Changes the session's document and shows the result: 0, or kFailed without a session.
+int change_document(void (Document::*change)()) {
+    Session* s = session();
+    if (!s)
+        return kFailed;
+    (s->document.*change)();
+    // Comes after the change to the document, since the canvas has to show the new state.
+    refresh_canvas();
+    return 0;
+}
+
+// Without a session the count is 0, which take_step refuses in turn.
+int steps_left(const HistoryWay& way) {
+    Session* s = session();
+    return s ? (s->document.*way.count)() : 0;
+}
+
+// Takes one step when `count` is the number of steps left that way. With two undo steps, a count
+// of 2 goes back one and leaves 1; a second call with 2 no longer matches and fails. A count of 0
+// is refused even where it matches, as there is no step to take.
+int take_step(const HistoryWay& way, int count) {
+    if (count <= 0 || count != steps_left(way))
+        return kFailed;
+    return change_document(way.step);
 }
 
 } // namespace
@@ -66,48 +129,25 @@
 }
 
 int photonote_Clear() {
-    Session* s = session();
-    if (!s)
-        return kFailed;
-    s->document.clear();
-    // Comes after the change to the document, since the canvas has to show the new state.
-    refresh_canvas();
-    return 0;
+    return change_document(&Document::clear);
 }
 
 int photonote_GetUndoCnt() {
-    Session* s = session();
-    // Without a session the count is 0, which photonote_Undo refuses in turn.
-    return s ? s->document.undo_count() : 0;
+    return steps_left(kUndoWay);
 }
 
 // The caller passes the count it was just told (the program asks GetUndoCnt first): one step
 // goes back. A stale count changes nothing, so a repeated call cannot undo twice.
 int photonote_Undo(int count) {
-    Session* s = session();
-    // With two steps, Undo(2) goes back one and leaves a count of 1; a second Undo(2) no longer
-    // matches and fails. A count of 0 is refused even where it matches, as there is no step to
-    // take.
-    if (!s || count <= 0 || count != s->document.undo_count())
-        return kFailed;
-    s->document.undo();
-    refresh_canvas();
-    return 0;
+    return take_step(kUndoWay, count);
 }
 
 int photonote_GetRedoCnt() {
-    Session* s = session();
-    return s ? s->document.redo_count() : 0;
+    return steps_left(kRedoWay);
 }
 
 int photonote_Redo(int count) {
-    Session* s = session();
-    // The same guard as in photonote_Undo, against the redo count.
-    if (!s || count <= 0 || count != s->document.redo_count())
-        return kFailed;
-    s->document.redo();
-    refresh_canvas();
-    return 0;
+    return take_step(kRedoWay, count);
 }
 
 int photonote_IsEdit() {
@@ -145,11 +185,11 @@
 int photonote_SetColor(int index) {
     // The settings are not part of the session, so this setter and its like work before
     // photonote_Stt and their values outlast photonote_End.
-    return set_in_range(settings().colour, index, 0, kColourCount - 1);
+    return kColourSetting.set(index);
 }
 
 int photonote_GetColor() {
-    return settings().colour;
+    return kColourSetting.get();
 }
 
 int photonote_GetRGB(int index) {
@@ -158,53 +198,51 @@
 }
 
 int photonote_DspColorWnd(int columns, int x, int y, int size) {
-    // The kind alone tells the five chooser exports apart; the other arguments and the answer pass
-    // through unaltered.
-    return choose(ChooserKind::colour, columns, x, y, size);
+    return kColourSetting.show_chooser(columns, x, y, size);
 }
 
 int photonote_SetWidth(int width) {
-    return set_in_range(settings().width, width, kMinWidth, kMaxWidth);
+    return kWidthSetting.set(width);
 }
 
 int photonote_GetWidth() {
-    return settings().width;
+    return kWidthSetting.get();
 }
 
 int photonote_DspWidthWnd(int columns, int x, int y, int size) {
-    return choose(ChooserKind::width, columns, x, y, size);
+    return kWidthSetting.show_chooser(columns, x, y, size);
 }
 
 int photonote_SetStamp(int stamp) {
-    return set_in_range(settings().stamp, stamp, 0, kStampCount - 1);
+    return kStampSetting.set(stamp);
 }
 
 int photonote_GetStamp() {
-    return settings().stamp;
+    return kStampSetting.get();
 }
 
 int photonote_DspStampWnd(int columns, int x, int y, int size) {
-    return choose(ChooserKind::stamp, columns, x, y, size);
+    return kStampSetting.show_chooser(columns, x, y, size);
 }
 
 int photonote_SetStampSize(int size) {
-    return set_in_range(settings().stamp_size, size, 0, kStampSizeCount - 1);
+    return kStampSizeSetting.set(size);
 }
 
 int photonote_GetStampSize() {
-    return settings().stamp_size;
+    return kStampSizeSetting.get();
 }
 
 int photonote_DspStampSizeWnd(int columns, int x, int y, int size) {
-    return choose(ChooserKind::stamp_size, columns, x, y, size);
+    return kStampSizeSetting.show_chooser(columns, x, y, size);
 }
 
 int photonote_DrawStamp(HDC dc, const RECT* rect, int stamp, int colour, int line_width) {
-    if (!dc || !rect || stamp < 0 || stamp >= kStampCount)
+    if (!dc || !rect || !kStampSetting.takes(stamp))
         return kFailed;
     // Needs no session: a negative colour stands for the colour now set, while 8 or more finds no
     // palette entry and is refused below.
-    const COLORREF rgb = palette_colour(colour < 0 ? settings().colour : colour);
+    const COLORREF rgb = palette_colour(colour < 0 ? kColourSetting.get() : colour);
     if (rgb == CLR_INVALID)
         return kFailed;
     // The date is made for every stamp, though stamp 0 alone writes it.
@@ -213,15 +251,15 @@
 }
 
 int photonote_SetEraseSize(int size) {
-    return set_in_range(settings().erase_size, size, kMinEraseSize, kMaxEraseSize);
+    return kEraseSizeSetting.set(size);
 }
 
 int photonote_GetEraseSize() {
-    return settings().erase_size;
+    return kEraseSizeSetting.get();
 }
 
 int photonote_DspEraseSizeWnd(int columns, int x, int y, int size) {
-    return choose(ChooserKind::erase_size, columns, x, y, size);
+    return kEraseSizeSetting.show_chooser(columns, x, y, size);
 }
 
 int photonote_SetCommand(int tool) {
